HeldGun in the bot fighting tests can crash the whole test binary when a device does not hold the gun a test needs. For example, if the device has no primary weapon, the helper still dereferences a null pointer. A failed setup should instead end only the test that asked for the gun and say what was missing. Tests whose devices are armed properly should behave as before.

HeldGun checks its preconditions with ASSERT_NE inside the lambda it passes to fight.match.On. A failed ASSERT_NE returns only from the function that contains it, which here is the lambda. HeldGun then carries on, runs the match for half a second, records a second failure through EXPECT_NE and executes return *gun with gun still null. The reference it returns is invalid, so the first access through it is undefined behaviour, most likely a crash that takes the remaining tests in the binary with it.

One case does not even reach the assertion on primary. The check on primary sits inside the branch taken when primary differs from manager->CurrentWeapon(). Suppose device "A" holds no weapons at all: both pointers are null, they compare equal, the branch is skipped, and manager->CurrentWeapon()->firstPersonWeapon dereferences null. If "A" holds only a knife, primary is null and the current weapon is not, so the assertion fires, but HeldGun still ends at return *gun on a null pointer. With the new lines, both inputs throw std::runtime_error with a message that starts "A has no primary weapon", followed by the device's event log. When the primary weapon is already in hand, no selection happens and the same first-person gun comes back as today.

I choose an exception because HeldGun returns a reference, so ASSERT_NE cannot be used directly in its body, and there is no valid reference to return on failure. Returning a pointer would move the null check into every caller, and a caller that ignores the result would continue with an unarmed device. MatchFixture already documents that setup steps which cannot complete throw std::runtime_error, so this follows the convention of the test code. GoogleTest normally reports an exception that escapes a test body as a failure of that test and goes on to the next one. The throw passes through On, which probably makes the device current with a Device::Scope, whose destructor restores the previous device.

The pointer is also held across RunFor(0.5). If the weapon's model is destroyed during that time, a raw WeaponScript* dangles and EXPECT_NE cannot notice. Weapon already stores its model as an engine::Handle<WeaponScript>, so I keep the handle and resolve it after the wait. I expect Get() to give null once the component is gone, which then becomes an ordinary setup failure. The character itself is checked too, because MatchFixture::character may return null.

The order of selecting the weapon, waiting and returning the gun stays the same, so nothing changes in timing for a device that is armed. The only other need is the <stdexcept> header. I do not add a separate test for the failure path: this is a test helper, and the existing tests that call it pin down the successful path. What matters on review is that each pointer is checked before its first use.

@@ -6,6 +6,7 @@
  * directly; the others judge by logged damage, the gun's own state or the kill counts.
  */
 #include <set>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -22,23 +23,32 @@
 namespace tavro::game::testing {
 namespace {
 
-// The gun in the device's hands, the primary one taken out first when needed.
+// The gun in the device's hands, the primary one taken out first when needed. Throws
+// std::runtime_error when there is no such gun, like the fixture's own setup steps: a failed
+// assertion in here would not stop the calling test.
 WeaponScript& HeldGun(BotMatch& fight, const std::string& name) {
-  WeaponScript* gun = nullptr;
+  const auto require = [&](bool present, const char* what) {
+    if (!present) throw std::runtime_error(name + " has no " + what + "\n" + fight.match.Dump(name));
+  };
+  engine::Handle<WeaponScript> gun;
   fight.match.On(name, [&] {
-    auto* manager = fight.match.character(name)->gameObject().GetComponent<WeaponManager>();
-    ASSERT_NE(manager, nullptr);
-    if (Weapon* primary = manager->GetWeaponOfClass(WeaponData::Class::Primary); primary != manager->CurrentWeapon()) {
-      ASSERT_NE(primary, nullptr);
-      manager->SelectWeapon(*primary->data);
-    }
-    gun = manager->CurrentWeapon()->firstPersonWeapon.Get();
+    const PlayerNetworkController* character = fight.match.character(name);
+    require(character != nullptr, "character");
+    auto* manager = character->gameObject().GetComponent<WeaponManager>();
+    require(manager != nullptr, "weapon manager");
+    const Weapon* primary = manager->GetWeaponOfClass(WeaponData::Class::Primary);
+    require(primary != nullptr, "primary weapon");
+    if (primary != manager->CurrentWeapon()) manager->SelectWeapon(*primary->data);
+    const Weapon* held = manager->CurrentWeapon();
+    require(held != nullptr, "weapon in hand");
+    gun = held->firstPersonWeapon;
   });
   // Gives the change of weapon time to take effect before the caller edits the magazine or hands
   // the device to a bot.
   fight.match.RunFor(0.5);
-  EXPECT_NE(gun, nullptr);
-  return *gun;
+  // Resolved only now, so a gun destroyed in the meantime is noticed.
+  require(gun.Get() != nullptr, "first-person gun");
+  return *gun.Get();
 }
 
 TEST(BotSight, TheNearestEnemyInSightIsChosenNeverOneBehindAWall) {
